A VOR and a localizer each work out their lateral guidance separately: the needle deviation, the true direction of the course line and the aircraft's offset from that line. The rule is the same for both apart from the full-scale angle, so a correction to one can miss the other and leave needle and offset inconsistent. State the rule once, with every indication unchanged.

receiveVor and receiveLocalizer both end their lateral work with the same three assignments. Each divides angleOffDeg by a full-scale angle, multiplies it by kLateralFullScaleUnits and passes it through clampUnits into ind.deviationUnits. Each then stores the true direction of the course line in ind.courseLineTrueDeg and takes ind.offsetRightM from crossTrack along that same direction. Only two inputs differ: the full-scale angle, kVorFullScaleDeg or kLocalizerFullScaleDeg, and the direction of the line. That direction is wrap360(courseDeg + variation) for a VOR and s.courseTrueDeg for a localizer. The three fields belong together, because the offset only makes sense for the line that is stored beside it. The localizer code even spells s.courseTrueDeg twice, so the stored line and the line used for the offset could drift apart.

I put the three assignments into one helper, setLateralGuidance, just above receiveVor, and let both receivers call it. The helper takes the line direction as one parameter and uses it for both the field and crossTrack, so the two agree by construction. The calculation of angleOffDeg stays with each receiver. The VOR picks between two wrap180 differences and the localizer mirrors angles behind the antenna with std::copysign. The two look related, but merging them would change the order of the floating-point operations and might alter the last digits, which I do not want in a pure refactoring. A helper that only scales the needle would be smaller, but it would leave the line and the offset duplicated.

Take a VOR with courseDeg 90, variation 15 and an angleOffDeg of 5. The present lines give 5 / 10 * 127 = 63.5 units and a course line of 105 degrees, with the offset measured from that line. The new call passes 105, 5 and kVorFullScaleDeg, so it gives the same 63.5 and 105. For a localizer with an angleOffDeg of -3, the present lines compute -3 / 2.5 * 127 = -152.4, which clampUnits limits to -127. The helper evaluates the same expression in the same order and also ends at -127.

The helper has three neighbouring double parameters, so swapped arguments would compile silently. I keep the line direction first, then the angle, then the full scale, and both calls name their values clearly enough to check by eye. Nothing changes for callers: receiveNav keeps its signature, and the simulated world still stores the NavIndication it returns. The autopilot guidance fields keep their meaning too.

A test should pin down deviationUnits, courseLineTrueDeg and offsetRightM together for one VOR and one localizer, each with the aircraft to one side of the line. A case beyond full scale for each kind would catch a lost clamp. For the VOR, a nonzero variation matters, because without it a missing conversion to true direction would go unnoticed.

@@ -39,6 +39,17 @@
     return std::fabs(wrap180(bearingToStationDeg - courseDeg)) <= 90.0 ? kToFromTo : kToFromFrom;
 }
 
+// The lateral guidance a VOR and a localizer give alike: the needle, `angleOffDeg` against its
+// full scale; the line it centres on; and where the aircraft stands from that line, which runs
+// through the station.
+void setLateralGuidance(const GeodesicResult& fromStation, double courseLineTrueDeg, double angleOffDeg,
+                        double fullScaleDeg, NavIndication& ind) {
+    ind.deviationUnits =
+        clampUnits(angleOffDeg / fullScaleDeg * kLateralFullScaleUnits, kLateralFullScaleUnits);
+    ind.courseLineTrueDeg = courseLineTrueDeg;
+    ind.offsetRightM = crossTrack(fromStation, courseLineTrueDeg).offsetRightM;
+}
+
 void receiveVor(const Station& s, const GeodesicResult& fromStation, double courseDeg,
                 const AircraftFix& ac, NavIndication& ind) {
     const double variation = s.slavedVariationDeg;
@@ -50,10 +61,7 @@
     // outbound, how far the course lies right of the radial the aircraft is on.
     const double angleOffDeg = ind.toFrom == kToFromTo ? wrap180(bearingToDeg - courseDeg)
                                                        : wrap180(courseDeg - ind.radialDeg);
-    ind.deviationUnits =
-        clampUnits(angleOffDeg / kVorFullScaleDeg * kLateralFullScaleUnits, kLateralFullScaleUnits);
-    ind.courseLineTrueDeg = wrap360(courseDeg + variation);
-    ind.offsetRightM = crossTrack(fromStation, ind.courseLineTrueDeg).offsetRightM;
+    setLateralGuidance(fromStation, wrap360(courseDeg + variation), angleOffDeg, kVorFullScaleDeg, ind);
 }
 
 // In front of a glideslope antenna: the geodesic from it to the aircraft leaves within 90
@@ -97,10 +105,7 @@
     const double angleOffDeg = std::fabs(fromCentreLineDeg) <= 90.0
                                    ? fromCentreLineDeg
                                    : std::copysign(180.0 - std::fabs(fromCentreLineDeg), fromCentreLineDeg);
-    ind.deviationUnits = clampUnits(angleOffDeg / kLocalizerFullScaleDeg * kLateralFullScaleUnits,
-                                    kLateralFullScaleUnits);
-    ind.courseLineTrueDeg = s.courseTrueDeg;
-    ind.offsetRightM = crossTrack(fromStation, s.courseTrueDeg).offsetRightM;
+    setLateralGuidance(fromStation, s.courseTrueDeg, angleOffDeg, kLocalizerFullScaleDeg, ind);
     ind.receiverCode = RECEIVER_CODE_LOCALIZER;
     ind.glideslope = db.glideslopeFor(s);
     if (ind.glideslope != nullptr) {
